GET /status always answers with the whole report. A watcher that polls only to learn whether the server is stopping still makes it count the stored hands, measure the database and query the payment workers each time. Let a request name the keys it wants, as in /status?key=stopping&key=handsPlaying. The reply should then carry just those, in the report's usual order, without calling the hooks or table counts behind the others. A name that is not a status key should get a 400 that quotes it. Without a key parameter the report stays as it is.

StatusReport builds one fixed object. It calls source_.storedHands, asks the tables for three counts, calls the database hooks, fetches the pending tournaments and credits, and finally calls the deposits and withdrawals hooks. HandleStatus passes the result straight to WriteJSON and never looks at the request's query. A caller who cares about one boolean therefore pays for all of it, and so does the server.

That cost matters because /status is the natural thing to poll, for instance while waiting for a stop to finish. storedHands and databaseBytes probably reach the store, and the payment hooks probably gather worker state. None of that helps to answer whether the server is stopping, yet each poll repeats it.

The simplest fix would be to build the full report and erase the keys that nobody named. That shrinks the reply but leaves the expensive part, the hook calls, exactly where it is. The choice of keys has to be known while the report is being built, so that each value sits behind a test of its own key.

StatusReport takes no parameters, and the payment status test calls it that way, so its signature stays. The header does not change either, so I cannot add an overload to ControlSocket. The body therefore moves into a file-local function, BuildStatus, which receives the StatusSource, the stop machine, the tables, the clock and the set of wanted keys. StatusReport becomes a call to it with an empty set, which means every key.

For the query I prefer a repeated parameter, key=tables&key=humans, to one comma-separated value. Many clients send a comma as %2C, and the raw query arrives undecoded, so a comma list would need a decoder here. Status keys are plain letters, so a repeated parameter can be compared as sent. Other parameters are ignored, as the whole query is today.

A misspelt name must not simply vanish from the reply, because a script would read the missing key as a fact about the server. Refusing it requires knowing the valid names. A separate list of them would be a second copy that can drift from the report, so ReportKeys does the bookkeeping itself: Wants marks a named key as known when the report asks about it. After BuildStatus returns, any name still unmarked is not a status key, and HandleStatus answers 400.

This rule has a consequence for the conditional keys. stopAt is absent when no stop is scheduled, and deposits and withdrawals are absent without a hook or when the hook returns nothing. Those names are still valid, so the Wants call has to run whatever the server's state is. That is why wantStopAt is computed ahead of the IsZero test, and why Wants stands to the left of source.deposits and source.withdrawals in their conditions.

The same keys raise a second point. Today r starts as a null JSON value and becomes an object at the first assignment, which always happens. If a request names only stopAt and nothing is scheduled, no assignment takes place, and the reply would be the text null. Starting r as an empty object makes that reply {}, which a client can treat like any other report.

The order of the reads deserves care. At present the stored hands are counted before the clock is read, so a slow count does not make uptimeSeconds and stopInSeconds stale. I keep that order and only make the count conditional. The table, human and bot counts move down to the lines that send them, after the clock reading. They do not depend on now, so their meaning is unchanged.

Two pairs of keys share one call each: realMoneyTournaments with tournamentRefunds, and pendingCredits with pendingCreditChips. For each pair I evaluate both Wants calls into booleans first and fetch when either is true. Writing the two calls inside a single || condition would skip the second once the first is true, and a key that was properly named could then be left unmarked and refused.

Take /status?key=handsPlaying&key=stopping on a server with no stop under way and 2 busy hands. Under the present lines the reply is the full report, from pid onward, after every hook that is set has been called, except that depositsEnabled is skipped during a stop. Under the new lines it is {"stopping":false,"handsPlaying":2}. The order is the report's, not the query's, because BuildStatus walks its keys in a fixed sequence, and no StatusSource hook runs.

Now take /status?key=handPlaying, with the s missing. Today that also gives the full report with status 200. Under the new lines no Wants call matches the name, so Unknown returns it and the reply is 400 with the message unknown status key "handPlaying". An empty name, as in key=, is refused the same way with a pair of quotes. If several names are wrong, the first in byte order is reported, since the names sit in a std::map.

Some things I leave alone on purpose. The clock and ScheduledStop are still read for every request, as gating them would add branches for little gain. A request that mixes good and bad names does the work for the good ones before it is refused; this is the price of not keeping a second list, and it never exceeds the cost of a full report. Names are matched exactly, with case, because the reply's keys are spelt exactly too.

Tests should pin down that a request without key parameters still equals StatusReport, and that two named keys come back alone and in report order. A counting storedHands hook should stay at zero calls when hands is not named and reach one when it is. Further cases are stopAt alone with nothing scheduled giving {}, deposits without a hook being accepted, naming both keys of a shared pair, and a misspelt name giving the 400 with the quoted text.

@@ -2,12 +2,15 @@
  * Answers the operator's requests: it reports on the running server, lists seats and stops the
  * server now or after a notice. Register binds paths to the methods, which check the peer, then
  * the HTTP method, then do their work. The figures come from the stop machine, the tables and the
- * StatusSource hooks, while HandleStop acts on the tables and the stop machine. The mounted
- * handlers hold a pointer to this object, so it must outlive their use by the mux.
+ * StatusSource hooks, while HandleStop acts on the tables and the stop machine. A status request
+ * may name the keys it wants ("/status?key=stopping&key=handsPlaying") and then gets only those.
+ * The mounted handlers hold a pointer to this object, so it must outlive their use by the mux.
  */
 #include "server/control.h"
 
 #include <chrono>
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,53 @@
 #include "web/middleware.h"
 
 namespace cardora::server {
+
+namespace {
+
+// The keys a status report is to carry: those a request named, or every key when it named none.
+// Wants also marks a named key as known, so a name still unmarked once the report is built is no
+// status key. The report's own lines are thus the only list of the keys.
+class ReportKeys {
+ public:
+  void Ask(std::string_view key) { asked_.emplace(std::string(key), false); }
+
+  bool Wants(std::string_view key) {
+    if (asked_.empty()) return true;
+    auto it = asked_.find(key);
+    if (it == asked_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // The first name, in byte order, that no Wants call has matched; nullptr when there is none.
+  const std::string* Unknown() const {
+    for (const auto& [key, known] : asked_) {
+      if (!known) return &key;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, bool, std::less<>> asked_;
+};
+
+// The names in the "key" parameters of a raw query, one each: "key=tables&key=humans". They are
+// taken as sent, without percent-decoding, since status keys are plain letters. Other parameters
+// are ignored.
+ReportKeys AskedKeys(std::string_view rawQuery) {
+  constexpr std::string_view kParameter = "key=";
+  ReportKeys keys;
+  while (!rawQuery.empty()) {
+    const size_t end = rawQuery.find('&');
+    const std::string_view parameter = rawQuery.substr(0, end);
+    if (parameter.starts_with(kParameter)) keys.Ask(parameter.substr(kParameter.size()));
+    if (end == std::string_view::npos) break;
+    rawQuery.remove_prefix(end + 1);
+  }
+  return keys;
+}
+
+}  // namespace
 
 // A leftover fraction counts as a whole unit: 61 seconds is one minute and a bit, so it reads 2
 // minutes, while 59.5 seconds stays in the seconds branch and reads 60 seconds. Zero and negative
@@ -46,62 +96,94 @@
   return false;
 }
 
-nlohmann::ordered_json ControlSocket::StatusReport() {
-  const int64_t hands = source_.storedHands ? source_.storedHands() : 0;
-  const int tables = tables_.TableCount();
-  const int humans = tables_.Humans();
-  const int bots = tables_.Bots();
+namespace {
+
+// The status report with the keys that `keys` wants. A hook or a table count runs only when its key
+// is wanted. Wants is called for every key whatever the server's state, so that a key left out for
+// now still counts as known.
+nlohmann::ordered_json BuildStatus(const StatusSource& source, StopControl& stop, floor::Tables& tables,
+                                   const base::Clock& clock, ReportKeys& keys) {
+  // The stored hands are counted before the clock is read, so a slow count does not age `now`.
+  const bool wantHands = keys.Wants("hands");
+  const int64_t hands = wantHands && source.storedHands ? source.storedHands() : 0;
   // One reading of the clock serves both the uptime and the stop countdown, so the two agree.
-  const base::Time now = clock_.Now();
-  nlohmann::ordered_json r;
-  r["pid"] = source_.pid;
-  r["version"] = BuildVersion();
-  r["started"] = base::FormatRFC3339(source_.started);
-  r["uptimeSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(now - source_.started).count();
-  r["addr"] = source_.addr;
-  r["database"] = source_.databasePath ? source_.databasePath() : std::string();
-  r["databaseBytes"] = source_.databaseBytes ? source_.databaseBytes() : 0;
-  r["tables"] = tables;
-  r["humans"] = humans;
-  r["bots"] = bots;
-  r["hands"] = hands;
-  r["stopping"] = stop_.Stopping();
-  r["handsPlaying"] = stop_.BusyHands();
-  auto [real, refunds] = tables_.PendingRealTournaments();
-  r["realMoneyTournaments"] = real;
-  r["tournamentRefunds"] = refunds;
-  auto [credits, creditChips] = tables_.PendingCredits();
-  r["pendingCredits"] = credits;
-  r["pendingCreditChips"] = creditChips;
-  r["forceBotDealsSupported"] = true;
-  r["forceBotDeals"] = tables_.forceBotDeals.load();
-  r["unseatAfterSeconds"] = tables_.unseatAfterSeconds;
-  r["ratholeOrbits"] = tables_.ratholeOrbits;
-  auto [at, notice] = stop_.ScheduledStop();
+  const base::Time now = clock.Now();
+  // An object from the start: a report whose wanted keys are all left out is {}, not null.
+  nlohmann::ordered_json r = nlohmann::ordered_json::object();
+  if (keys.Wants("pid")) r["pid"] = source.pid;
+  if (keys.Wants("version")) r["version"] = BuildVersion();
+  if (keys.Wants("started")) r["started"] = base::FormatRFC3339(source.started);
+  if (keys.Wants("uptimeSeconds")) {
+    r["uptimeSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(now - source.started).count();
+  }
+  if (keys.Wants("addr")) r["addr"] = source.addr;
+  if (keys.Wants("database")) r["database"] = source.databasePath ? source.databasePath() : std::string();
+  if (keys.Wants("databaseBytes")) r["databaseBytes"] = source.databaseBytes ? source.databaseBytes() : 0;
+  if (keys.Wants("tables")) r["tables"] = tables.TableCount();
+  if (keys.Wants("humans")) r["humans"] = tables.Humans();
+  if (keys.Wants("bots")) r["bots"] = tables.Bots();
+  if (wantHands) r["hands"] = hands;
+  if (keys.Wants("stopping")) r["stopping"] = stop.Stopping();
+  if (keys.Wants("handsPlaying")) r["handsPlaying"] = stop.BusyHands();
+  const bool wantReal = keys.Wants("realMoneyTournaments");
+  const bool wantRefunds = keys.Wants("tournamentRefunds");
+  if (wantReal || wantRefunds) {
+    auto [real, refunds] = tables.PendingRealTournaments();
+    if (wantReal) r["realMoneyTournaments"] = real;
+    if (wantRefunds) r["tournamentRefunds"] = refunds;
+  }
+  const bool wantCredits = keys.Wants("pendingCredits");
+  const bool wantCreditChips = keys.Wants("pendingCreditChips");
+  if (wantCredits || wantCreditChips) {
+    auto [credits, creditChips] = tables.PendingCredits();
+    if (wantCredits) r["pendingCredits"] = credits;
+    if (wantCreditChips) r["pendingCreditChips"] = creditChips;
+  }
+  if (keys.Wants("forceBotDealsSupported")) r["forceBotDealsSupported"] = true;
+  if (keys.Wants("forceBotDeals")) r["forceBotDeals"] = tables.forceBotDeals.load();
+  if (keys.Wants("unseatAfterSeconds")) r["unseatAfterSeconds"] = tables.unseatAfterSeconds;
+  if (keys.Wants("ratholeOrbits")) r["ratholeOrbits"] = tables.ratholeOrbits;
+  const bool wantStopAt = keys.Wants("stopAt");
+  auto [at, notice] = stop.ScheduledStop();
   int64_t inSeconds = 0;
   // Without a scheduled stop the key stopAt is left out, while stopInSeconds is still sent as 0. A
   // stop time already past also gives 0, and fractions are dropped: 1.9 seconds left reads 1.
   if (!at.IsZero()) {
-    r["stopAt"] = base::FormatRFC3339(at);
+    if (wantStopAt) r["stopAt"] = base::FormatRFC3339(at);
     inSeconds = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(at - now).count());
   }
-  r["stopInSeconds"] = inSeconds;
-  if (source_.deposits) {
-    if (auto deposits = source_.deposits()) r["deposits"] = std::move(*deposits);
+  if (keys.Wants("stopInSeconds")) r["stopInSeconds"] = inSeconds;
+  if (keys.Wants("deposits") && source.deposits) {
+    if (auto deposits = source.deposits()) r["deposits"] = std::move(*deposits);
   }
   // The stop check comes before the call, so once the server is stopping this is false without
   // asking the hook.
-  r["depositsEnabled"] = source_.depositsEnabled && !stop_.Stopping() ? source_.depositsEnabled() : false;
-  if (source_.withdrawals) {
-    if (auto withdrawals = source_.withdrawals()) r["withdrawals"] = std::move(*withdrawals);
+  if (keys.Wants("depositsEnabled")) {
+    r["depositsEnabled"] = source.depositsEnabled && !stop.Stopping() ? source.depositsEnabled() : false;
+  }
+  if (keys.Wants("withdrawals") && source.withdrawals) {
+    if (auto withdrawals = source.withdrawals()) r["withdrawals"] = std::move(*withdrawals);
   }
   return r;
+}
+
+}  // namespace
+
+nlohmann::ordered_json ControlSocket::StatusReport() {
+  ReportKeys every;
+  return BuildStatus(source_, stop_, tables_, clock_, every);
 }
 
 void ControlSocket::HandleStatus(const web::Request& req, web::Response& res) {
   if (!RequireLoopback(req, res)) return;
   if (req.method != "GET") return web::WriteError(res, 405, "use GET");
-  web::WriteJSON(res, 200, StatusReport());
+  ReportKeys keys = AskedKeys(req.rawQuery);
+  const nlohmann::ordered_json report = BuildStatus(source_, stop_, tables_, clock_, keys);
+  // A misspelt key is refused: left out in silence, it would read as a fact about the server.
+  if (const std::string* unknown = keys.Unknown()) {
+    return web::WriteError(res, 400, fmt::format("unknown status key {}", base::Quote(*unknown)));
+  }
+  web::WriteJSON(res, 200, report);
 }
 
 void ControlSocket::HandleSeats(const web::Request& req, web::Response& res) {
